PageView lays its pages out from left to right whatever the layout direction is. In a right-to-left interface Qt mirrors ordinary layouts, but here the first page still comes leftmost, the next page slides in from the right, and swipes and sideways scrolls turn the pages as in a left-to-right interface. That puts the pages at odds with everything mirrored around them. In a right-to-left layout the next page should lie to the left, drags and sideways scrolls should match, and a direction change while running should rearrange the pages. Left-to-right behaviour must stay as it is.

The pages are positioned by hand in `setOffset`, not by a QLayout. Each page gets `x = (i - offset_) * w`, so a higher index always means a position further to the right. Qt mirrors what its own layouts arrange when a widget is right-to-left, but it has no part in this arithmetic. That formula is the root of the problem, and the two gestures repeat its assumption.

In the drag, the new offset is `dragOffset_ - d.x() / width()`, so pulling to the right always moves back towards page 0. In the wheel handling, a negative `wheelX_` always leads to `current_ + 1`. Both rules are right only while later pages lie to the right. If I mirrored the positions alone, a dragged page would run away from the pointer, so the position, the drag and the wheel have to change together.

I keep `offset_` and the page indices logical, meaning that they grow towards later pages in both directions. The alternative is to mirror the index, storing pages in reverse or translating every index that comes in or goes out. That would spread the direction into `current_`, `pageChanged` and `jumpToPage`. The home view page adds its views in order and jumps to them by index, and it should not have to know which way the interface reads. Only the conversion between pages and pixels depends on direction, so only that conversion should ask about it.

The conversion needs just a sign, so I add a small file-local function, `forwardSign`, which returns 1 for a left-to-right view and -1 for a right-to-left one. It reads `isRightToLeft()` on the view each time, which avoids a stored copy that could go stale. Being local to this source file, it needs no new declaration in the class.

Take a view 600 px wide with three pages, resting at offset 1. Today pages 0, 1 and 2 sit at x = -600, 0 and 600 in either direction. With the sign applied, a right-to-left view puts them at 600, 0 and -600, while a left-to-right view gets the same three values as before. The test for being in view compares `std::abs(i - offset_)` with 1.0. It does not involve the sign, so the same pages are shown in both directions.

Now drag 300 px to the right from that resting state. Today the offset becomes 1 - 0.5 = 0.5, whichever way the interface reads. In a right-to-left view it becomes 1.5 instead. Page 1 then stands at x = 300 and page 2 at x = -300, so the content has moved 300 px to the right with the pointer and the next page is coming in from the left. The clamp between 0 and the last index is still expressed in pages, so it needs no mirrored counterpart.

The wheel follows the same reasoning. A sum of -240 asks for the page on the right, and a sum of 240 asks for the one on the left. From page 1, a sum of 240 leads to `settle(0)` today. In a right-to-left view it has to lead to `settle(2)`, because that is the page on the left there. I express the choice first as a step towards the right and then multiply it by the sign, which keeps the physical direction and the logical one apart. The threshold of 240 units stays the same.

A direction that changes while the program runs needs its own handling, since nothing else would call `setOffset` at that moment if the size stayed the same. Overriding `changeEvent` would be the usual place for it, but that needs a declaration in the header. The event filter already sits on the pages, and Qt passes an inherited direction down to child widgets as `LayoutDirectionChange`. Qt sets the parent's direction before it tells the children, so the view's own `isRightToLeft()` is already correct when a page receives the event. The same path covers a view that is filled first and only later placed under a right-to-left parent.

The filter also sees that event for widgets deeper inside the pages. Repositioning for each of them would be harmless but wasteful, so I act only when the watched object's parent is the view itself. This requires naming the filter's first parameter, which is unnamed today. The handler returns false, because the pages and their children still need the event for their own mirroring.

Repositioning with `setOffset(offset_)` keeps the offset, so the set of pages in view does not change and `pageRevealed` has no reason to fire. I also clear `wheelX_` there, because a partial sum collected under the old direction would count towards the opposite page under the new one. If the direction flips in the middle of a drag, the next move is measured with the new sign and the row jumps to the other side. The offset stays clamped, and the situation is rare enough that I don't add state for it.

One limit comes from Qt's inheritance: a page with an explicitly set direction does not receive the view's change. Any page that does inherit it triggers the repositioning of the whole row, so this only matters if all of the pages override their direction, which is unlikely. Installing the filter on the view itself would close that case, but it would also bring the view's own mouse events into the swipe handling, and I prefer not to widen that.

A test should create a right-to-left view with three pages, jump to page 1 and check the geometry of its neighbours while a drag is held. It should check that a drag to the right ends on page 2 and that a sideways wheel sum of 240 does the same. Another case should call `setLayoutDirection` on a view held between two pages and check that the neighbour changes sides without any `pageChanged` or `pageRevealed`. The same gestures in a left-to-right view should be pinned down too, with a drag to the right still going back to page 0.

@@ -1,10 +1,12 @@
 /*
  * Places its pages in a row, each as wide as the view and shifted by a fractional offset counted
- * in pages, and shows only those that overlap the viewport. jumpToPage sets the offset at once,
- * while settle animates it to a whole page. Drags and sideways wheel scrolls are caught by an
- * event filter installed on every page and on each widget later added beneath them, so a swipe
- * works wherever it begins. current_ is the page reported by pageChanged, and it changes before an
- * animation ends.
+ * in pages, and shows only those that overlap the viewport. The row runs in the layout direction:
+ * later pages lie to the right, or to the left in a right-to-left layout, and drags and sideways
+ * wheel scrolls turn with it. The offset itself grows towards later pages in both directions.
+ * jumpToPage sets the offset at once, while settle animates it to a whole page. Drags and sideways
+ * wheel scrolls are caught by an event filter installed on every page and on each widget later
+ * added beneath them, so a swipe works wherever it begins. current_ is the page reported by
+ * pageChanged, and it changes before an animation ends.
  */
 #include "widgets/page_view.h"
 
@@ -15,6 +17,18 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The sign between a distance in pages and the same distance on the screen: later pages lie to the
+// right (1) in a left-to-right layout and to the left (-1) in a right-to-left one. Only the places
+// that turn pages into pixels, or pixels into pages, need it; indices and offsets do not depend on
+// the direction.
+int forwardSign(const QWidget *view) {
+  return view->isRightToLeft() ? -1 : 1;
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent) {
   setObjectName("pageView");
@@ -46,10 +60,11 @@
 void PageView::setOffset(double offset) {
   offset_ = offset;
   const int w = width();
+  const int forward = forwardSign(this);
   for (int i = 0; i < pages_.size(); ++i) {
-    const double x = (i - offset_) * w;
+    const double x = forward * (i - offset_) * w;
     // Example: at offset 0.4, pages 0 and 1 are both in view (distances 0.4 and 0.6), with page 1
-    // starting at 0.6 of the width.
+    // starting at 0.6 of the width, or at -0.6 of it in a right-to-left layout.
     const bool inView = std::abs(i - offset_) < 1.0;
     QWidget *p = pages_[i];
     // pageRevealed fires only for a page that was hidden, and before it becomes visible.
@@ -94,8 +109,18 @@
   }
 }
 
-bool PageView::eventFilter(QObject *, QEvent *event) {
+bool PageView::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
+  case QEvent::LayoutDirectionChange:
+    // The view hands a new direction down to its pages, and its own is already set when they hear
+    // of it. Widgets deeper in a page get the event too, but have no say in the row.
+    if (watched->parent() == this) {
+      // What the wheel has added up so far was meant for the old direction.
+      wheelX_ = 0;
+      // The offset stays, so the same pages remain in view and only change sides.
+      setOffset(offset_);
+    }
+    return false;
   case QEvent::ChildAdded: {
     QObject *child = static_cast<QChildEvent *>(event)->child();
     if (child->isWidgetType())
@@ -125,7 +150,9 @@
     if (!dragging_)
       return false;
     // Dragging right moves back: a 300 px drag in a 600 px view, started at offset 1, gives 0.5.
-    setOffset(std::clamp(dragOffset_ - d.x() / width(), 0.0, double(pages_.size() - 1)));
+    // In a right-to-left layout it moves forward, and the same drag gives 1.5.
+    const double back = forwardSign(this) * d.x() / width();
+    setOffset(std::clamp(dragOffset_ - back, 0.0, double(pages_.size() - 1)));
     // Consumed, so the child under the pointer sees no moves while dragging.
     return true;
   }
@@ -155,10 +182,12 @@
     if (std::abs(delta.x()) <= std::abs(delta.y()))
       return false;
     wheelX_ += delta.x();
-    // The sideways wheel adds up until 240 units, two usual notches, and then turns one page; a
-    // negative sum goes forward.
+    // The sideways wheel adds up until 240 units, two usual notches, and then turns one page. A
+    // negative sum goes to the page on the right: the next one, or the previous one in a
+    // right-to-left layout.
     if (std::abs(wheelX_) >= 240) {
-      settle(current_ + (wheelX_ < 0 ? 1 : -1));
+      const int toRight = wheelX_ < 0 ? 1 : -1;
+      settle(current_ + forwardSign(this) * toRight);
       wheelX_ = 0;
     }
     // Mostly horizontal wheel events are consumed even below the threshold.
